The end-to-end tests type each answer in one go and look only at what follows. So nothing checks that typed letters appear in their cells with the caret moving ahead of them. The only wrong answer is wrong in every place, so a game that judged a single letter would pass. A step grows just once, from three letters to four, and Start is never clicked with the mouse. Please cover these: answers followed letter by letter in either case, answers with one wrong letter, a longer run of steps, and a clicked Start. Keep every present check.

The weak spot is the answering half of the game. The tests follow the presentation of a step closely, but in `wrongAnswerShowsTheCorrection` the answer goes in as one call, `session_.type(three.letters.toLower())`, and the next thing looked at is the four-letter step. If the typed letters showed up late, in the wrong cell, or with the caret stuck at the first cell, that test would still go on happily to the next step.

The wrong answer has a similar gap. It comes from `letters::wrongAnswerFor`, which replaces every letter. For a step that asks KQTB, the test types LRUC. A program that compared only the first letter, or only the last, would call that wrong and would call the right answer right, so the present checks cannot tell it from a correct one. A single wrong letter among right ones is what a real player usually types, and it is the case that separates the two.

The third gap is the length. The right answer to three letters leads to four, and the test with ignored keys also ends at four. The design promises one more letter after each right answer, so a program that went from three to four and stayed there would not be noticed. I want at least a few right answers in a row, a failure at the longer length, and a right answer to the repeated step.

For typing, I want a helper that types an answer one letter at a time and judges the window after each letter except the last. With three letters KQT typed as "kqt", the first key should leave the row reading "K  " with the caret at cell 1, and the second "KQ " with the caret at cell 2. The present lines look at neither state. The design's text on the caret places it at the cell that the next letter goes to, so this expectation is the program's own specification and not an invention of the test.

The last letter has to be treated differently. It completes the answer, and then either the next step starts or the correction appears, so there is no stable picture that holds for both. The helper therefore types it and returns, and the caller goes on with `watchStep` or with the check of the correction. That also keeps the handover to `watchStep` the same as today, because it is still called right after the final key.

The caret blinks, so a single screenshot after a key may catch it hidden. I wait with `waitForScreen` for a picture in which the row reads as expected and the caret stands at the next cell, and I allow `tickMax`. The caret is hidden for one tick of 500 ms at a time, which fits into the 1000 ms allowed. The same picture then has to show no caret at the other cells, correct cell looks, and no correction row.

The check of the correction already exists inline in `wrongAnswerShowsTheCorrection`: the letters of both rows, the red and magenta cells, the caption, the absent caret, and the focus on Start but not on Exit. Several tests need it now. Copying it would let the copies drift apart, so I move it into a member that returns a description of the problem, in the way `cellLookProblem` does. Each condition has to survive the move. The number of cells, now fixed at 4, must come from the letters asked, because the new cases use three and five letters.

I prefer returned strings to `QVERIFY2` inside the helper. A failing `QVERIFY2` in a helper only returns from the helper, and the calling test would carry on. With a returned string the caller writes one `QCOMPARE` against an empty `QString`, the form the tests use already, and the message names what went wrong.

Looking at the cells of a row one after another is also needed in three situations: the blanked row at the end of `watchStep`, a partly typed row, and the full rows after a failure. One small function can serve them if it is told how many leading cells hold a letter. `cellLookProblem` does not look at the letter when it gets no colour, so the blanked row passes zero lettered cells and keeps exactly the check it has now.

For one wrong letter I use three rows of data: first, middle and last of a three-letter step. For KQT the answers are LQT, KRT and KQU. `otherLetter` wraps from Z to A, so the replacement always differs from the letter asked and is always a capital. The display row must keep the typed answer and the correction row must show KQT. Since the present wrong answer is judged only after all its letters are in, I expect the same here, even when the first letter is the wrong one.

Another option is to add the single wrong letter as more rows to `wrongAnswerShowsTheCorrection`. That test plays three steps per row, and the new cases need only the first step and its correction. A separate test is shorter to run and its name says what it proves. The existing test keeps its answer that is wrong everywhere, and its first answer is now followed letter by letter. The test with ignored keys gains the same: a stray letter from those keys would show in the row after the first typed letter.

The longer run starts from `firstStepLength` and plays steps of three, four and five letters with right answers typed in one go, so quick typing remains covered. It then answers the five letters with only the last one wrong, checks the correction, repeats the step with Enter, answers it rightly and expects six. The six cells fit easily: the last one begins at 370 in a window 692 wide. I do not go further, because each step costs a tick per letter and the run time grows with it.

The typing test runs once in lower case and once in capitals, since the keys for a letter count in both cases. It is also the right place to click Start, as the opening text tells the player to do. I keep the click out of the tests that check the focus frame, because Fusion probably draws that outline only while focus is shown for keyboard use, and a mouse click may change that. Those tests go on starting with Enter.

What these cases should pin down is behaviour the player sees: where a letter lands, where the caret waits, when an answer is judged and how long the next step is. All of it follows from the design constants and from checks that hold already, so I expect the program to pass as it stands. The extra steps lengthen the run by some tens of seconds, and whether a time limit on the whole test leaves room for that still has to be checked.

@@ -82,6 +82,25 @@
     return {};
 }
 
+// The answer that is wrong at one place alone.
+QString wrongOnlyAt(QString asked, int place)
+{
+    asked[place] = letters::otherLetter(asked[place]);
+    return asked;
+}
+
+// What is wrong with the look of a row's cells, of which the first `lettered` hold a letter in the
+// colour; or an empty string.
+QString rowLookProblem(const WindowPicture& picture, int rowTop, int cells, int lettered, const QColor& letterColor)
+{
+    for (int cell = 0; cell < cells; ++cell) {
+        const QString problem = picture.cellLookProblem(rowTop, cell, cell < lettered ? letterColor : QColor());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -111,6 +130,10 @@
 
     Presentation watchStep(
         int letterCount, const QString& shotName, const std::function<void(int cellsShown)>& onCellShown = {});
+    // Types the answer a letter at a time; returns what is wrong on the way, or an empty string.
+    QString typingProblem(const QString& answer, const QString& shotName);
+    // What is wrong with the window after the wrong answer `typed` to `asked`, or an empty string.
+    QString correctionProblem(const QString& asked, const QString& typed, const QString& shotName);
 
     // Starts the program, ending the one running; waits for its window, centred and painted, and
     // unless `focusedAtOnce` is false, active.
@@ -316,6 +339,26 @@
         QCOMPARE(cadenceProblem(session_.takeDamage(), 3, 2), QString());
     }
 
+    void typedLettersAppearInTurnWithTheCaretAhead_data()
+    {
+        QTest::addColumn<bool>("capitals");
+        QTest::newRow("lower case") << false;
+        QTest::newRow("capitals") << true;
+    }
+
+    // Start is clicked here, as the opening text says; the other tests press Enter on it.
+    void typedLettersAppearInTurnWithTheCaretAhead()
+    {
+        QFETCH(bool, capitals);
+        const QString shots = capitals ? QStringLiteral("03-capitals") : QStringLiteral("03-lower-case");
+        click(startButton);
+        const Presentation three = watchStep(3, shots + QStringLiteral("-three"));
+        QVERIFY2(three.failure.isEmpty(), qPrintable(three.failure));
+        QCOMPARE(typingProblem(capitals ? three.letters : three.letters.toLower(), shots), QString());
+        const Presentation four = watchStep(4, shots + QStringLiteral("-four"));
+        QVERIFY2(four.failure.isEmpty(), qPrintable(four.failure));
+    }
+
     void wrongAnswerShowsTheCorrection_data()
     {
         QTest::addColumn<bool>("restart");
@@ -324,7 +367,7 @@
         QTest::newRow("Restart goes back to three letters") << true << 3;
     }
 
-    // A lower-case right answer to three letters leads to four, answered wrongly.
+    // A lower-case right answer to three letters leads to four, answered wrongly in every place.
     void wrongAnswerShowsTheCorrection()
     {
         QFETCH(bool, restart);
@@ -333,25 +376,12 @@
         session_.pressKeys({QStringLiteral("Return")});
         const Presentation three = watchStep(3, shots + QStringLiteral("-three"));
         QVERIFY2(three.failure.isEmpty(), qPrintable(three.failure));
-        session_.type(three.letters.toLower());
+        QCOMPARE(typingProblem(three.letters.toLower(), shots), QString());
         const Presentation four = watchStep(4, shots + QStringLiteral("-four"));
         QVERIFY2(four.failure.isEmpty(), qPrintable(four.failure));
         const QString typed = letters::wrongAnswerFor(four.letters);
         session_.type(typed.toLower());
-        const auto failed = waitForScreen(
-            [](const WindowPicture& p) { return p.row(correctionRowTop).letters.trimmed().size() == 4; }, tickMax);
-        QVERIFY2(failed, "no correction row after a wrong answer");
-        save(*failed, shots + QStringLiteral("-failed"));
-
-        QCOMPARE(failed->row(correctionRowTop).letters, four.letters);
-        QCOMPARE(failed->row(displayRowTop).letters, typed);
-        for (int cell = 0; cell < 4; ++cell) {
-            QCOMPARE(failed->cellLookProblem(correctionRowTop, cell, red)
-                    + failed->cellLookProblem(displayRowTop, cell, magenta),
-                QString());
-        }
-        QVERIFY2(failed->count(correctionLabel, darkBlue) > 0, "no caption above the correction row");
-        QVERIFY(!failed->caretAnywhere() && failed->hasFocusFrame(startButton) && !failed->hasFocusFrame(exitButton));
+        QCOMPARE(correctionProblem(four.letters, typed, shots + QStringLiteral("-failed")), QString());
 
         if (restart)
             click(restartButton);
@@ -359,6 +389,27 @@
             session_.pressKeys({QStringLiteral("Return")});
         const Presentation next = watchStep(nextLetters, shots + QStringLiteral("-next"));
         QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
+    }
+
+    void oneWrongLetterFailsTheAnswer_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // Catches an answer judged by some of its letters only.
+    void oneWrongLetterFailsTheAnswer()
+    {
+        QFETCH(int, place);
+        const QString shots = QStringLiteral("07-wrong-at-%1").arg(place);
+        session_.pressKeys({QStringLiteral("Return")});
+        const Presentation step = watchStep(3, shots);
+        QVERIFY2(step.failure.isEmpty(), qPrintable(step.failure));
+        const QString typed = wrongOnlyAt(step.letters, place);
+        session_.type(typed.toLower());
+        QCOMPARE(correctionProblem(step.letters, typed, shots + QStringLiteral("-failed")), QString());
     }
 
     void spaceEnterAndAltLetterDuringAStepDoNothing()
@@ -374,10 +425,34 @@
         QVERIFY2(step.failure.isEmpty(), qPrintable(step.failure));
         // While the answer is awaited too: the keys neither end the program nor count as letters.
         session_.pressKeys(keys);
-        session_.type(step.letters.toLower());
+        QCOMPARE(typingProblem(step.letters.toLower(), QStringLiteral("06")), QString());
         const Presentation next = watchStep(4, QStringLiteral("06-next"));
         QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
         QCOMPARE(program_.state(), QProcess::Running);
+    }
+
+    // Three, four and five letters; the five failed and repeated; then six.
+    void eachRightAnswerAddsALetter()
+    {
+        constexpr int failedLength = firstStepLength + 2;
+        session_.pressKeys({QStringLiteral("Return")});
+        QString asked;
+        for (int letterCount = firstStepLength; letterCount <= failedLength; ++letterCount) {
+            if (!asked.isEmpty())
+                session_.type(asked.toLower());
+            const Presentation step = watchStep(letterCount, QStringLiteral("08-step-%1").arg(letterCount));
+            QVERIFY2(step.failure.isEmpty(), qPrintable(step.failure));
+            asked = step.letters;
+        }
+        const QString typed = wrongOnlyAt(asked, failedLength - 1);
+        session_.type(typed.toLower());
+        QCOMPARE(correctionProblem(asked, typed, QStringLiteral("08-failed")), QString());
+        session_.pressKeys({QStringLiteral("Return")});
+        const Presentation repeated = watchStep(failedLength, QStringLiteral("08-repeated"));
+        QVERIFY2(repeated.failure.isEmpty(), qPrintable(repeated.failure));
+        session_.type(repeated.letters.toLower());
+        const Presentation longer = watchStep(failedLength + 1, QStringLiteral("08-longer"));
+        QVERIFY2(longer.failure.isEmpty(), qPrintable(longer.failure));
     }
 
     void exitAndTheCloseBoxEndTheProgramWithStatusZero_data()
@@ -476,10 +551,9 @@
         } else if (row.cells == letterCount && row.letters.trimmed().isEmpty() && picture.caretAt(0)) {
             blanked = true;
             save(picture, shotName + QStringLiteral("-caret"));
-            for (int cell = 0; cell < letterCount; ++cell) {
-                if (const QString problem = picture.cellLookProblem(displayRowTop, cell, QColor()); !problem.isEmpty())
-                    return failure(problem);
-            }
+            const QString problem = rowLookProblem(picture, displayRowTop, letterCount, 0, QColor());
+            if (!problem.isEmpty())
+                return failure(problem);
         } else if (picture.caretAnywhere()) {
             return failure(QStringLiteral("a caret before the letters are blanked, or not at the first cell"));
         }
@@ -488,5 +562,63 @@
     return step;
 }
 
+// Until the last letter the answer is open: the letters so far stand in their cells, the others are
+// blank, the caret is at the next cell alone and nothing is corrected. The last letter is typed but
+// not judged here, for what follows it depends on the answer.
+QString TestEndToEnd::typingProblem(const QString& answer, const QString& shotName)
+{
+    const int cells = int(answer.size());
+    for (int typed = 1; typed < cells; ++typed) {
+        session_.type(answer.mid(typed - 1, 1));
+        const auto problem = [&](const QString& what) {
+            return QStringLiteral("%1 letters of %2 typed: %3").arg(QString::number(typed), answer, what);
+        };
+        const QString expected = answer.first(typed).toUpper().leftJustified(cells);
+        // The caret blinks, so it may take a tick to show.
+        const auto picture = waitForScreen(
+            [&](const WindowPicture& p) { return p.row(displayRowTop).letters == expected && p.caretAt(typed); },
+            tickMax);
+        if (!picture)
+            return problem(QStringLiteral("the row does not show them with the caret at the next cell"));
+        save(*picture, shotName + QStringLiteral("-typed-%1").arg(typed));
+        for (int cell = 0; cell < cells; ++cell) {
+            if (cell != typed && picture->caretAt(cell))
+                return problem(QStringLiteral("a caret at cell %1 too").arg(cell));
+        }
+        const QString look = rowLookProblem(*picture, displayRowTop, cells, typed, magenta);
+        if (!look.isEmpty())
+            return problem(look);
+        if (picture->row(correctionRowTop).cells > 0)
+            return problem(QStringLiteral("a correction before the last letter"));
+    }
+    session_.type(answer.last(1));
+    return {};
+}
+
+QString TestEndToEnd::correctionProblem(const QString& asked, const QString& typed, const QString& shotName)
+{
+    const int cells = int(asked.size());
+    const auto failed = waitForScreen(
+        [&](const WindowPicture& p) { return p.row(correctionRowTop).letters.trimmed().size() == cells; }, tickMax);
+    if (!failed)
+        return QStringLiteral("no correction row after a wrong answer");
+    save(*failed, shotName);
+    const QString corrected = failed->row(correctionRowTop).letters;
+    const QString kept = failed->row(displayRowTop).letters;
+    if (corrected != asked || kept != typed)
+        return QStringLiteral("%1 typed for %2 shows as %3, corrected to %4").arg(typed, asked, kept, corrected);
+    const QString look = rowLookProblem(*failed, correctionRowTop, cells, cells, red)
+        + rowLookProblem(*failed, displayRowTop, cells, cells, magenta);
+    if (!look.isEmpty())
+        return look;
+    if (failed->count(correctionLabel, darkBlue) == 0)
+        return QStringLiteral("no caption above the correction row");
+    if (failed->caretAnywhere())
+        return QStringLiteral("a caret after the answer has failed");
+    if (!failed->hasFocusFrame(startButton) || failed->hasFocusFrame(exitButton))
+        return QStringLiteral("the focus is not on Start alone");
+    return {};
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
